With grouping by event, the close at the end of a turn looks only at the grouping level, so it can miss its own group or hit another one. If a caller's group is still open inside the event's group when the turn ends, later turns pile into one step. If undo() or removeAllActions() ended the event's group early, a group begun afterwards is closed under its caller, whose endUndoGrouping() then aborts.

The turn's end should affect just the event's group, and a caller's group still open then should become the outermost one. removeAllActions() inside a running handler should also leave the grouping level alone, so the handler's begin and end pairs still match.

When registerUndo() meets an idle manager at level 0, it opens a group for the event and posts a block for the end of the turn. That block checks that the manager is alive and that groupingLevel_ is exactly 1, and then calls endUndoGrouping(). The level is a plain count, so the check cannot tell whether level 1 belongs to the event's group or to a group that a caller began. It also cannot act when the event's group is open underneath another one. Both weaknesses lead to wrong steps.

The first case is a caller's group that outlives the turn, for example around a drag. An action is registered, so the level is 1 and the block is posted. Then beginUndoGrouping() makes the level 2. At the end of the turn the block finds 2 and does nothing, and it runs just once. When the caller later calls endUndoGrouping(), the level drops to 1 and closeGroup() is not called. From then on registerUndo() never sees level 0, so it posts no new block, and the actions of the following turns all land in the same open group until something else closes it.

The second case is the reverse. The existing comment in the block already allows for an undo() that closes the event's group in the same turn, and it assumes that the level is then still 0. If a caller calls beginUndoGrouping() after that undo(), the level is 1 again, and the old block closes the caller's group. The caller's own endUndoGrouping() in a later turn finds level 0 and stops the program with "UndoManager: endUndoGrouping without a matching begin". The same happens when removeAllActions() resets the level to 0 before the caller begins a group.

So the block has to know which group it was posted for. The natural place would be a new member, such as a counter of event groups, but that means changing the class declaration. The manager already has something that serves: alive_, a shared flag that the block holds weakly and that silences the block when the manager is destroyed. If the flag is replaced whenever the outermost group ends, a block posted for an earlier group finds its flag expired and returns. A block posted for the current group still finds it valid.

I put the replacement into a small local function, retireToken(), which sets the old flag to false before it installs a fresh one. Setting it to false matters little while blocks hold only weak pointers, but it covers a block that has locked the flag at that moment. endUndoGrouping() calls the function when the level reaches 0, before closeGroup(). removeAllActions() calls it when it resets the level in the idle state. The cost is one small allocation per finished group, which is negligible next to the stored handlers.

With the flag identifying the group, the block no longer needs to require level 1. A valid flag means that the event's group is still open, so the level is at least 1. At exactly 1 the block ends the group as it does today. Above 1, a caller's group is still open inside, and the block takes one off the level without closing anything. The caller's group thereby becomes the outermost one, and its own end produces the step.

In the first example the level now goes from 1 to 2, then back to 1 at the end of the turn, and to 0 when the caller ends the group. That last call reaches closeGroup(), and the step holds the action registered before the caller's begin together with those registered inside the group. The next registerUndo() sees level 0 and opens a fresh event group. In the second example the caller's group stays at level 1 past the end of the turn, because the old block returns early, and the later endUndoGrouping() brings the level to 0 as intended.

I considered posting the block again for the next turn when the level is above 1. That would keep the event's group open for as long as the caller's group lasts and then for the rest of that turn, so unrelated actions could still slip into the step. Closing the event's actions as a step of their own would contradict the rule beside endUndoGrouping(), that nested groups merge into the outermost one. Handing the level over fits that rule and leaves no work pending.

One visible consequence is that groupingLevel() reports one less after the turn has ended with a caller's group open. That is correct, since only the caller's begin is then unmatched. It also means that an undo() at that point meets a group at level 1, just as it does for a caller's group that was outermost from the start. How undo() treats such a group is a separate matter, and I leave it as it is.

removeAllActions() has a related fault while handlers run. The level is held at 1 during that time so that everything the handlers register forms one step, yet removeAllActions() sets it to 0. A handler that begins a group, clears the manager and then ends its group hits the fatal error. A handler that clears first and then uses two begin and end pairs gets a separate step from each pair. I therefore reset the level only in the idle state. Afterwards an undo() called from such a handler is probably refused as it is without the clearing, which matches the purpose of holding the level.

In the idle state removeAllActions() still drops any open group and returns the level to 0, because callers may use it to start afresh. A caller who clears the manager inside its own group must therefore still not end that group afterwards. No event block can be pending while handlers run, as far as I can judge, because undo() and redo() start from level 0. So there is no flag to replace in that branch.

Tests should use the manual clock of RunLoop. One should register an action, begin a group, let the turn end, register again, end the group, and expect level 0 and a single step, with an action of the next turn forming a second step. Another should register, undo, begin a group and let the turn end, then expect level 1 and a clean endUndoGrouping(). A third should call removeAllActions() between begin and end inside a handler and expect that what the handler registers afterwards becomes one opposite step. Destroying the manager with a block pending must stay harmless, and it does, since the flag still expires with the manager.

@@ -4,6 +4,9 @@
  * it under a matching state, so that whatever its handlers register becomes the opposite step.
  * Level, state and open group are shared without a lock, so with grouping by event all calls
  * belong on the thread of the main run loop.
+ * The group of an event is closed by a block posted for the end of the turn. The level alone does
+ * not tell whose group is open by then, so the block holds alive_ weakly as a token of its group,
+ * and the token is replaced whenever the outermost group ends.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the end-of-turn block that holds the present token do nothing, and provides a fresh token
+// for the next event group. The old one is set to false first, in case a block has it locked.
+void retireToken(std::shared_ptr<bool>& token) {
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 UndoManager::UndoManager() : alive_(std::make_shared<bool>(true)) {}
 
@@ -32,14 +46,23 @@
 void UndoManager::registerUndo(const void* target, Handler handler) {
     if (state_ == State::idle && groupingLevel_ == 0) {
         if (!groupsByEvent_) fatalError("UndoManager: an action was registered outside any undo group");
-        // The event's group opens with its first action and closes when the turn ends.
+        // The event's group opens with its first action and closes when the turn ends, unless a
+        // caller's group is still open inside it.
         beginUndoGrouping();
-        std::weak_ptr<bool> alive = alive_;
-        RunLoop::main().performAtEndOfTurn([this, alive] {
-            auto stillAlive = alive.lock();
-            // An undo() in the same turn may have closed the group already; the level is then 0
-            // and there is nothing to end.
-            if (stillAlive && *stillAlive && groupingLevel_ == 1) endUndoGrouping();
+        std::weak_ptr<bool> pending = alive_;
+        RunLoop::main().performAtEndOfTurn([this, pending] {
+            // The token has expired if the manager is gone, or if the event's group has ended
+            // already, as by an undo() in the same turn. Any group open now is then not ours.
+            auto token = pending.lock();
+            if (!token || !*token) return;
+            if (groupingLevel_ > 1) {
+                // A caller's group outlives the turn. The event gives up its own level, so that
+                // the caller's end reaches 0 and makes the step, which includes the actions
+                // registered before the caller's begin.
+                --groupingLevel_;
+                return;
+            }
+            endUndoGrouping();
         });
     }
     // Handlers run by redo() also register actions, but not in the idle state, so the steps still
@@ -53,7 +76,11 @@
 void UndoManager::endUndoGrouping() {
     if (groupingLevel_ == 0) fatalError("UndoManager: endUndoGrouping without a matching begin");
     // Nested groups merge into the outermost one, whose end alone makes a step.
-    if (--groupingLevel_ == 0) closeGroup();
+    if (--groupingLevel_ > 0) return;
+    // If this was an event's group ended early, its end-of-turn block must not close a group that
+    // is begun later in the same turn.
+    retireToken(alive_);
+    closeGroup();
 }
 
 void UndoManager::closeGroup() {
@@ -82,7 +109,8 @@
     State previous = state_;
     state_ = state;
     // Lets handlers register without opening an event group. Their own begin and end pairs return
-    // to 1, not 0, so everything they register forms one step.
+    // to 1, not 0, so everything they register forms one step. removeAllActions() leaves the level
+    // as it is during this time, or their pairs would no longer match.
     groupingLevel_ = 1;
     // Actions run newest first, so that each one reverts the state it recorded.
     for (auto action = group.rbegin(); action != group.rend(); ++action) {
@@ -109,7 +137,11 @@
     undoStack_.clear();
     redoStack_.clear();
     openGroup_.clear();
+    // While handlers run, the level belongs to perform() and to the groups the handlers began.
+    if (state_ != State::idle) return;
+    // The open group is dropped as a whole, and with it the close pending for an event's group.
     groupingLevel_ = 0;
+    retireToken(alive_);
 }
 
 void UndoManager::removeAllActions(const void* target) {
